The POCSAG recording tests only exercise the decoder with the recording as it is read, and they accept messages from channel 0 alone. The receiver has a right channel too, and both channels can carry a signal at once, but no recording covers either case here. Please run each POCSAG recording on the left channel, on the right channel and on both. Expect every listed event exactly once, in order, on each channel that carries the recording, and nothing from any other channel. The foreign recordings should still decode to nothing in the same three arrangements.

Today the parameterised test feeds `a.rahmen` exactly as `test::aufnahme` returns it, and then requires `m.Kanal` to be 0 for each report. The frames are interleaved 8-bit stereo, and a mono file fills only the left channel. The recordings therefore check the left path from the half-wave analysis to the finished message. A mistake that only affects channel 1, such as a wrong byte offset or a wrong state index, would pass unnoticed.

Having both channels busy is a separate case. The decoder keeps one state machine per channel, and the feeding helper calls it for left before right in each buffer. If something leaked from one channel's state into the other's, a run with only one active channel would probably not show it. Putting the same recording on both channels makes each of them go through preamble, synchronisation and messages at the same time, so a leak has a good chance of disturbing the result.

I don't need new recordings for this. The samples are already in memory, so I can rearrange the frames before feeding them. For channel 0 alone they stay as read, so the existing case keeps its exact input. For channel 1 alone I swap the two bytes of each frame, and for both I copy the left byte over the right one. Swapping is better than writing silence on the left, because it keeps whatever the recording holds on its other channel. A frame of 200 and 128 stays 200, 128 in the first arrangement, becomes 128, 200 in the second and 200, 200 in the third.

The feeding helper also accepts a pair of flags that switch the decoder on per channel. Those flags only choose which channels are decoded and never move a signal from left to right, so they can't produce the missing cases. I leave them at their default, with both channels decoded. That way a report from a channel that should be quiet still makes the test fail.

The arrangement becomes a second test parameter, combined with the existing pairs of recording and bit rate. Three recordings and three arrangements give nine separately reported cases, so a failure points to the arrangement that broke. I express an arrangement as the list of channels carrying the recording: its length gives the expected number of reports, and its contents say which channels may report. The same list of arrangements serves the foreign recordings.

The comparison loop has to change as well. With both channels active, reports from left and right arrive in one vector, and their interleaving depends on where the buffers end. Comparing `meldungen[i]` with `erwartet[i]` would then be wrong, and requiring a fixed interleaving would test the buffer size rather than the decoder. Instead, I keep a counter per channel and compare each report with that channel's next expected event. Order is still checked within a channel, while the order between channels is left open.

The checks on the counts must stay as strict as they are. Each recording lists 8 events, so the total has to be 8 for a single channel and 16 for both. Each report must come from a channel in the arrangement, and no channel may go past the eighth event. Together these conditions allow only 8 reports per active channel. Nine on the left and seven on the right would also add up to 16, but the bound on the counter catches that. For the left-only case, the channel check still accepts nothing but channel 0, as now.

The test for foreign recordings gets a loop over the same arrangements with a fresh receiver each time, so no state carries over, and its failure message also names the channels. This triples the decoding work in both tests, and the file reads in the parameterised one, which I accept because it only repeats runs over the same recordings. `RIC`, `Funktion`, `TextBin` and `Text` are compared exactly as before. The opening comment and the comment on the test parameter need rewording, since an event is now expected once per channel carrying it.

@@ -1,8 +1,13 @@
 // The recordings of an independent generator under tests/data: every expected
-// POCSAG event exactly once, nothing else.
+// POCSAG event exactly once on each channel that carries it, nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "aufnahmen.h"
@@ -11,11 +16,29 @@
 namespace tonwerk {
 namespace {
 
-// Each parameter pairs the name of a recording with the bit rate the receiver is set to.
-class PocAufnahme : public ::testing::TestWithParam<std::tuple<const char*, Long>> {};
+// The channels that carry a recording: left, right, both.
+const std::vector<std::vector<Integer>> kBelegungen = {{0}, {1}, {0, 1}};
+
+// A recording's frames with its left channel on the given channels: as read for channel 0,
+// the channels swapped for channel 1, the left one copied to the right for both.
+std::vector<std::uint8_t> aufKanaele(std::vector<std::uint8_t> rahmen, const std::vector<Integer>& kanaele) {
+    for (std::size_t i = 0; i + 1 < rahmen.size(); i += 2) {
+        if (kanaele.size() == 2)
+            rahmen[i + 1] = rahmen[i];
+        else if (kanaele.front() == 1)
+            std::swap(rahmen[i], rahmen[i + 1]);
+    }
+    return rahmen;
+}
+
+// Each parameter holds the name of a recording with the bit rate the receiver is set to, and
+// the channels that carry the recording.
+class PocAufnahme
+    : public ::testing::TestWithParam<std::tuple<std::tuple<const char*, Long>, std::vector<Integer>>> {};
 
 TEST_P(PocAufnahme, EveryMessageExactlyOnce) {
-    const auto [name, baud] = GetParam();
+    const auto [quelle, kanaele] = GetParam();
+    const auto [name, baud] = quelle;
     const test::WavAufnahme a = test::aufnahme(name);
     ASSERT_FALSE(a.rahmen.empty());
     const auto erwartet = test::erwarteteEreignisse(name, "POCSAG");
@@ -24,15 +47,17 @@
     ASSERT_EQ(erwartet.size(), 8u);
 
     test::PocEmpfaenger empfaenger(test::einstellungenFuer(a.rate, baud));
-    empfaenger.zufuehren(a.rahmen);
-    // The counts must match before meldungen[i] is read; this rules out both missing and extra
-    // messages.
-    ASSERT_EQ(empfaenger.meldungen.size(), erwartet.size());
-    for (std::size_t i = 0; i < erwartet.size(); ++i) {
-        const POCType& m = empfaenger.meldungen[i];
+    empfaenger.zufuehren(aufKanaele(a.rahmen, kanaele));
+    // With the bound per channel below, this rules out both missing and extra messages.
+    ASSERT_EQ(empfaenger.meldungen.size(), kanaele.size() * erwartet.size());
+    // Messages seen per channel: each channel goes through the expected events on its own.
+    std::array<std::size_t, 2> gezaehlt{};
+    for (const POCType& m : empfaenger.meldungen) {
+        // Every message must come from a channel that carries the recording.
+        ASSERT_TRUE(std::find(kanaele.begin(), kanaele.end(), m.Kanal) != kanaele.end()) << m.Kanal;
+        const std::size_t i = gezaehlt[static_cast<std::size_t>(m.Kanal)]++;
+        ASSERT_LT(i, erwartet.size()) << m.Kanal;
         const std::string textBin = erwartet[i].at("TextBin");
-        // Every expected message must come from channel 0.
-        EXPECT_EQ(m.Kanal, 0);
         EXPECT_EQ(m.RIC, erwartet[i].at("RIC").get<Long>());
         EXPECT_EQ(m.Funktion, erwartet[i].at("Funktion").get<Long>());
         EXPECT_EQ(m.TextBin, textBin);
@@ -44,9 +69,10 @@
 
 // The bit rate in each tuple matches the number after "pocsag" in the recording's name.
 INSTANTIATE_TEST_SUITE_P(Daten, PocAufnahme,
-                         ::testing::Values(std::make_tuple("pocsag512_11025_snr40", 512),
-                                           std::make_tuple("pocsag1200_22050_snr40", 1200),
-                                           std::make_tuple("pocsag1200_44100_snr30", 1200)));
+                         ::testing::Combine(::testing::Values(std::make_tuple("pocsag512_11025_snr40", 512),
+                                                              std::make_tuple("pocsag1200_22050_snr40", 1200),
+                                                              std::make_tuple("pocsag1200_44100_snr30", 1200)),
+                                            ::testing::ValuesIn(kBelegungen)));
 
 // Recordings at the other bit rate or of other signals yield nothing at either rate.
 TEST(PocAufnahmeFremd, NothingDecoded) {
@@ -59,9 +85,12 @@
             // decoded at 512 only, while the FMS, ZVEI and Tonruf recordings are decoded at both
             // rates.
             if (std::string(name).starts_with("pocsag" + std::to_string(baud))) continue;
-            test::PocEmpfaenger empfaenger(test::einstellungenFuer(a.rate, baud));
-            empfaenger.zufuehren(a.rahmen);
-            EXPECT_TRUE(empfaenger.meldungen.empty()) << name << " " << baud;
+            for (const std::vector<Integer>& kanaele : kBelegungen) {
+                test::PocEmpfaenger empfaenger(test::einstellungenFuer(a.rate, baud));
+                empfaenger.zufuehren(aufKanaele(a.rahmen, kanaele));
+                EXPECT_TRUE(empfaenger.meldungen.empty())
+                    << name << " " << baud << " " << ::testing::PrintToString(kanaele);
+            }
         }
     }
 }
